Dates in "From " lines come out hours wrong when the line gives its zone by name or uses a 12-hour clock. "10:42:00 EST" is taken as 10:42 UTC, and "10:42:00 PM" as 10:42 in the morning. Offsets written "+01:00" or "GMT+0100" are not applied either. The date we report should honour common zone names, a "DST" behind a standard zone name, AM and PM, and those two offset spellings. A numeric offset should still win over a name, and names we do not know should still count as UTC. Messages otherwise sort in the wrong place.

The cause sits in `zone`, which `restOfDate` calls for each word behind the day. For "+hhmm" it returns real seconds, but for any word of up to five capitals it returns 0. The loop then applies `east = *zoned != 0 ? *zoned : east`, so a name is accepted as part of the date and has no effect. "EST", "CEST" and "JST" are all treated as if they said UTC, although the field in `FromLine` is documented as seconds since 1970 UTC.

The same rule swallows "AM" and "PM". They are two capitals, so they pass as zones with offset 0, and the time keeps whatever hour `timeOfDay` read. Nothing fails and no date is refused; the result is simply twelve hours off for an afternoon time. A wrong date is worse here than a missing one, because nobody can tell it from a right one.

Take "From a@b Fri Nov 20 10:42:00 EST 2026". Today the time is 10:42, the year is 2026 and `east` stays 0, so the date is 1795171320, which is 10:42 UTC. EST is five hours west of Greenwich, so the offset has to be -18000 and the date 1795189320, which is 15:42 UTC.

Both errors meet in "From a@b Fri 20 Nov 2026 10:42:00 PM CET", a layout that a 12-hour locale can produce. Today it also gives 1795171320, because neither "PM" nor "CET" counts. Read properly it is 22:42 at one hour east, so 21:42 UTC, or 1795210920. That is eleven hours later than the present result.

The numeric side has a smaller gap. `zone` wants exactly five characters, so "+01:00" and "GMT+0100" are neither offsets nor names, and the loop breaks on them. In "2026-11-20 10:42:00 +01:00" the time and year are already known at that point, so the offset is dropped silently. Between the time and an asctime year it is worse, because the break comes before the year is read.

I use a table of names with minutes east of Greenwich instead of asking `QTimeZone`. Abbreviations are not unique, and what a system zone database makes of them can depend on the platform and the locale. A mailbox should give the same dates on every machine. Minutes are precise enough for every name I include.

For ambiguous names I follow RFC 5322 where it speaks, so CST and MST are the American ones. IST and AST have several current meanings that the standard does not settle, so I leave them out. A name that is not in the table still passes as part of the date and still means UTC, exactly as now. That keeps such lines readable and avoids replacing one guess with another.

"MET DST" is a two-word form of a summer zone. "DST" is another word of capitals that is ignored today. I let it add an hour to the name before it, but only when that name is a standard one, since CEST and EDT already include the summer hour in the table. "Fri Nov 20 10:42:00 MET DST 2026" then gives 1795164120, two hours before the plain UTC reading. A "DST" with no known name before it keeps having no effect.

Precedence needs more than the single `east` integer. With names carrying offsets, "+0100 EST" would otherwise depend on word order, and today the number wins in either order. I therefore keep the numeric offset and the named zone apart and choose between them after the loop. An `optional` for the number also makes an explicit "+0000" beat a name, which the present test against 0 could not express. One present detail stays: "+0000 behind another numeric offset" does not reset it.

For the 12-hour clock, 12 AM has to become midnight and 12 PM has to stay noon; for 1 to 11, PM adds twelve hours and AM changes nothing. A line that says "22:42:00 PM" already has a 24-hour time, so the hour stays. The same goes for hour 0. The half of the day is applied after the loop as well, so its place relative to the time and year does not matter, which suits a function that reads its words in any order.

These results need several pieces of state, so the loop variables become a small struct, `DateRest`, with one function that takes a word and says whether it belonged to the date. `restOfDate` keeps its signature, so `dateAt` needs no change. Names remain capitals only. Matching them in any case would pull ordinary lower-case words into the date, while today a trailing "remote from host" ends it at "remote".

Callers matter here, because the mbox reader uses the presence of a date to decide whether a line really starts a message. Lines that differ only by a name, AM or PM already have a date, so that decision stays the same for them. It can change only where one of the two new offset spellings stands before a time that is still to be read, and such a line is a genuine separator. Dates stored elsewhere from an earlier read would probably need a re-read before they agree.

I leave one neighbouring oddity alone. A line with no year keeps `year` at -1, and `QDate` accepts that as a year before the common era, so the validity check does not reject it. Refusing it would change which lines separate messages for a reason unrelated to zones, so it deserves its own decision.

Tests should pin the values above, plus 12:15 AM and 12:15 PM, "+01:00" and "GMT+0100" against "+0100", and a numeric offset on either side of a conflicting name. An unknown name such as IST must still equal the UTC reading, and "CEST DST" must equal "CEST". A line produced by `makeFromLine` contains neither a zone nor AM or PM, so its date must read back unchanged. I also include `<algorithm>` directly, since `std::all_of` is already used and `std::find_if` joins it.

@@ -2,7 +2,8 @@
  * Reads, writes and finds the "From " lines that separate mbox messages. parseFromLine splits what
  * follows "From " into at most 40 words, tries a date at each weekday and at the second word, and
  * takes the text before the date as the sender. dateAt and restOfDate turn the date words into
- * seconds. makeFromLine writes the asctime layout in UTC, and nextFromLine uses findBytes to find
+ * seconds; kZoneNames has the offsets of zones given by name, and fullClock applies AM and PM.
+ * makeFromLine writes the asctime layout in UTC, and nextFromLine uses findBytes to find
  * "From " at a line start, after any ">" quoting.
  */
 #include "store/mailbox/fromline.h"
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,27 @@
 constexpr std::array<QByteArrayView, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/// A zone name and its minutes east of Greenwich; those of a summer name include the extra hour.
+struct ZoneName
+{
+    QByteArrayView name;
+    int minutes;
+    bool summer;
+};
+
+// Where a name has several meanings, the one in RFC 5322 is taken, as for CST and MST. IST and AST,
+// which it does not settle, are left out and so count as UTC.
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0, false},    {"UTC", 0, false},    {"UT", 0, false},     {"Z", 0, false},
+    {"EST", -300, false}, {"EDT", -240, true},  {"CST", -360, false}, {"CDT", -300, true},
+    {"MST", -420, false}, {"MDT", -360, true},  {"PST", -480, false}, {"PDT", -420, true},
+    {"HST", -600, false}, {"WET", 0, false},    {"WEST", 60, true},   {"BST", 60, true},
+    {"CET", 60, false},   {"CEST", 120, true},  {"MET", 60, false},   {"MEST", 120, true},
+    {"EET", 120, false},  {"EEST", 180, true},  {"MSK", 180, false},  {"JST", 540, false},
+    {"KST", 540, false},  {"AEST", 600, false}, {"AEDT", 660, true},  {"NZST", 720, false},
+    {"NZDT", 780, true},
+};
+
 template <std::size_t N>
 int indexOf(const std::array<QByteArrayView, N> &names, QByteArrayView word)
 {
@@ -34,6 +57,14 @@
 QByteArrayView withoutComma(QByteArrayView word)
 {
     return word.endsWith(',') ? word.chopped(1) : word;
+}
+
+/// The entry for @p word, which must be in capitals as the table has it, else null.
+const ZoneName *zoneNamed(QByteArrayView word)
+{
+    const auto found = std::find_if(std::begin(kZoneNames), std::end(kZoneNames),
+                                    [word](const ZoneName &entry) { return entry.name == word; });
+    return found != std::end(kZoneNames) ? found : nullptr;
 }
 
 /// A number of @p least to @p most digits, else -1.
@@ -52,6 +83,18 @@
     return value;
 }
 
+/// @p time on the 24-hour clock, where @p half is "AM", "PM" or empty.
+QTime fullClock(QTime time, QByteArrayView half)
+{
+    constexpr int kHalfDay = 12 * 3600;
+    // 12 AM is midnight and 12 PM is noon. Hour 0 and hours above 12 are 24-hour times already.
+    if (half == "PM" && time.hour() >= 1 && time.hour() < 12)
+        return time.addSecs(kHalfDay);
+    if (half == "AM" && time.hour() == 12)
+        return time.addSecs(-kHalfDay);
+    return time;
+}
+
 // "9:05" gives 09:05:00 and "09:05:33" gives 09:05:33. The hour takes one or two digits, minutes
 // and seconds exactly two; any -1, or a word without a colon, yields an invalid time.
 QTime timeOfDay(QByteArrayView word)
@@ -66,49 +109,95 @@
                  seconds > 0 ? number(word.sliced(seconds), 2, 2) : 0);
 }
 
-/// The seconds east of Greenwich for +hhmm; 0 for a name of up to five letters; nothing for anything else.
-std::optional<int> zone(QByteArrayView word)
-{
-    if (word.size() == 5 && (word[0] == '+' || word[0] == '-')) {
-        const int hhmm = number(word.sliced(1), 4, 4);
-        if (hhmm < 0)
+/// The seconds east of Greenwich for +hhmm or +hh:mm, also behind GMT or UTC; nothing for anything else.
+std::optional<int> numericZone(QByteArrayView word)
+{
+    if (word.startsWith("GMT") || word.startsWith("UTC"))
+        word = word.sliced(3);
+    const bool colon = word.size() == 6 && word[3] == ':';
+    if ((word.size() == 5 || colon) && (word[0] == '+' || word[0] == '-')) {
+        const int hours = number(word.sliced(1, 2), 2, 2);
+        const int minutes = number(word.last(2), 2, 2);
+        if (hours < 0 || minutes < 0)
             return {};
-        // "+0130" gives 3600 + 1800 = 5400, and "-0500" gives -18000.
-        const int seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
+        // "+0130" gives 3600 + 1800 = 5400, and "-05:00" gives -18000.
+        const int seconds = hours * 3600 + minutes * 60;
         return word[0] == '-' ? -seconds : seconds;
     }
+    return {};
+}
+
+using Words = QList<QByteArrayView>;
+
+/// What the words behind the day have given so far.
+struct DateRest
+{
+    QTime time;
+    int year = -1;
+    QByteArrayView half;            ///< "AM" or "PM"; empty when neither is there
+    std::optional<int> offset;      ///< seconds east of Greenwich, when given in digits
+    const ZoneName *zone = nullptr; ///< the first name that is in the table
+    bool summer = false;            ///< "DST" stands behind that name
+};
+
+/// Takes a word of up to five capitals: AM, PM, DST or a zone name. False for any other word.
+bool takeName(QByteArrayView word, DateRest &rest)
+{
     const bool letters = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    return letters && word.size() <= 5 ? std::optional(0) : std::nullopt;
-}
-
-using Words = QList<QByteArrayView>;
-
-/// Time, year and zones from word @p at on, in any order: the rest of a date whose day is known.
+    if (!letters || word.size() > 5)
+        return false;
+    // A name that is not in the table belongs to the date all the same, but changes nothing.
+    if (word == "AM" || word == "PM")
+        rest.half = rest.half.isEmpty() ? word : rest.half;
+    else if (word == "DST")
+        rest.summer = rest.zone != nullptr;
+    else if (!rest.zone)
+        rest.zone = zoneNamed(word);
+    return true;
+}
+
+/// Takes the next word of a date; false when @p word is no part of one.
+bool takeWord(QByteArrayView word, DateRest &rest)
+{
+    const QTime read = timeOfDay(word);
+    const int number4 = number(word, 4, 4);
+    const std::optional<int> offset = numericZone(word);
+    // The first time and the first year from 1970 on are kept. A numeric zone replaces an earlier
+    // one, unless it is +0000.
+    if (read.isValid() && !rest.time.isValid())
+        rest.time = read;
+    else if (number4 >= 1970 && rest.year < 0)
+        rest.year = number4;
+    else if (offset)
+        rest.offset = *offset != 0 ? *offset : rest.offset.value_or(0);
+    else
+        return takeName(word, rest);
+    return true;
+}
+
+/// The seconds east of Greenwich: the numeric zone if there is one, else the named one, else 0.
+int secondsEast(const DateRest &rest)
+{
+    if (rest.offset || !rest.zone)
+        return rest.offset.value_or(0);
+    // "MET DST" is an hour ahead of "MET"; "CEST" has that hour in the table.
+    const int extra = rest.summer && !rest.zone->summer ? 60 : 0;
+    return (rest.zone->minutes + extra) * 60;
+}
+
+/// Time, AM or PM, year and zones from word @p at on, in any order: the rest of a date whose day is known.
 std::optional<qint64> restOfDate(const Words &words, qsizetype at, int month, int day, int year)
 {
-    QTime time;
-    int east = 0;
-    for (; at < words.size(); ++at) {
-        const QTime read = timeOfDay(words[at]);
-        const int number4 = number(words[at], 4, 4);
-        const std::optional<int> zoned = zone(words[at]);
-        // The first time and the first year from 1970 on are kept. A numeric zone replaces the
-        // offset, while a named one leaves it as it is. The first other word ends the date, so a
-        // trailing "remote from host" is ignored.
-        if (read.isValid() && !time.isValid())
-            time = read;
-        else if (number4 >= 1970 && year < 0)
-            year = number4;
-        else if (zoned)
-            east = *zoned != 0 ? *zoned : east;
-        else
-            break;
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid() || !time.isValid())
+    DateRest rest;
+    rest.year = year;
+    // The first word that is no part of a date ends it, so a trailing "remote from host" is ignored.
+    while (at < words.size() && takeWord(words[at], rest))
+        ++at;
+    const QDate date(rest.year, month, day);
+    if (!date.isValid() || !rest.time.isValid())
         return {};
     // The wall time is read as UTC and the offset removed: 10:00 +0200 becomes 08:00 UTC.
-    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - east;
+    return QDateTime(date, fullClock(rest.time, rest.half), Qt::UTC).toSecsSinceEpoch() - secondsEast(rest);
 }
 
 std::optional<qint64> dateAt(const Words &words, qsizetype at)
